Choosing a PNG filter for a row keeps summing the remaining types even after one has reached a sum of 0, which none of them can beat. Blank rows and rows repeating the one above pay for this. Skip those pointless trials without changing the output.

FilterRow evaluates SumOfCosts for Sub, Up, Average and Paeth on every row, whatever best_sum already holds. The sums are unsigned totals of absolute values, so 0 is the lowest possible result. Once best_sum is 0, a later type can at most tie, and consider lets only a smaller sum replace the current best. The remaining passes therefore still read the whole row, although their outcome is already settled. This is a flaw in the trial's control flow, not in the bytes it produces.

Two ordinary kinds of row run into it. For a row of zeros, None already sums to 0, yet four more passes follow. For a row 7 7 7 under a prior of 7 7 7 with bpp 1, None sums to 21, Sub to 7 and Up to 0. Today Average is still summed, giving 4, and so is Paeth, giving 0, and neither displaces Up. With the check in place, the zero row takes one summing pass instead of five, and the repeated row takes three. The output for the second row remains 2 0 0 0, where the leading 2 is the type byte for Up.

I test best_sum before each call because the SumOfCosts argument is evaluated before consider is entered, so a test inside consider would come too late to save the pass. Another option is to give SumOfCosts a limit and abandon a pass as soon as its running sum reaches that limit. That would help more rows, but it puts a test into the summing loop, which probably slows down the cheap filters. Checking between passes costs at most four comparisons per row.

A row with no zero sum still gets all five trials in the same order, and an empty row stops after None. The opening comment promises one summing pass per type, so it has to mention the early stop. The declaration's description of the winner still holds, because the smallest sum wins as before. Tests should pin the output bytes for a zero row under a nonzero prior, for a row equal to its prior, and for a row where Paeth wins, so that a check that stops too early is caught.

@@ -1,9 +1,9 @@
 /*
  * Picks a PNG filter for one row by trial and writes the type byte followed by the filtered bytes.
- * FilterRow makes one summing pass per filter type, storing nothing but the running sum, then a
- * last pass that writes the winner's bytes. Both kinds of pass go through ForEachFiltered, so the
- * bytes measured are the bytes written. Neighbours are read from the unfiltered row and the row
- * above, never from the output.
+ * FilterRow makes a summing pass per filter type, storing nothing but the running sum, until one
+ * sums to 0 or all five are tried, then a last pass that writes the winner's bytes. Both kinds of
+ * pass go through ForEachFiltered, so the bytes measured are the bytes written. Neighbours are
+ * read from the unfiltered row and the row above, never from the output.
  */
 #include "png/png_row_filter.h"
 
@@ -99,10 +99,13 @@
       best_sum = sum;
     }
   };
-  consider(kSub, SumOfCosts<kSub>(row, prior, row_bytes, bpp));
-  consider(kUp, SumOfCosts<kUp>(row, prior, row_bytes, bpp));
-  consider(kAverage, SumOfCosts<kAverage>(row, prior, row_bytes, bpp));
-  consider(kPaeth, SumOfCosts<kPaeth>(row, prior, row_bytes, bpp));
+  // Only a smaller sum wins and none is below 0, so a best sum of 0 settles the choice: a blank row
+  // stops after None, a repeat of the row above after Up. The test stands out here because the
+  // pass runs before consider is entered.
+  if (best_sum > 0) consider(kSub, SumOfCosts<kSub>(row, prior, row_bytes, bpp));
+  if (best_sum > 0) consider(kUp, SumOfCosts<kUp>(row, prior, row_bytes, bpp));
+  if (best_sum > 0) consider(kAverage, SumOfCosts<kAverage>(row, prior, row_bytes, bpp));
+  if (best_sum > 0) consider(kPaeth, SumOfCosts<kPaeth>(row, prior, row_bytes, bpp));
   out[0] = best;
   switch (best) {
     case kNone:
